When a save fails because the preference file is locked, full or read-only for the moment, its values stay in memory. The next save that succeeds writes just the entries it was given. A setting or credit that only the failed save named is therefore lost at the next start, although the running game still shows it.

A later successful save should also store the values that earlier failed saves left in memory, in the same transaction. If a key has been given a newer value since, the newer one must be stored. Reading a value during the session should work as it does today.

The gap is in `setInts`. It remembers the values it is given and then calls `commit(entries)`, where `entries` is exactly the span the caller passed. When that call and `reopenAfterReadOnly(entries)` both fail, `lastSaveOk_` becomes false and nothing records which keys missed the file. The branch for a file that cannot be written now has the same problem: it logs that the values are kept in memory, sets `lastSaveOk_` to false and returns. The class's own header says that such values are written again by the next save, but that only holds if the next caller happens to name the same keys.

Take a file that holds credit 100. A save of credit 500 fails because another connection holds the lock, and then a save of sound 1 succeeds. Under the present lines the second transaction contains sound alone. `getInt` keeps answering 500 for credit during the session, but the file still says 100, and the next start reads 100. With the new lines the second save carries credit 500 in front of sound 1, so both reach the file together and a restart reads 500.

The store needs to know which remembered values never reached the file. `known_` already holds one state byte per key id, and `remember` sets it to `PRESENT`, whether or not the value is stored yet. I add one more state, `UNSAVED`, as a constant local to this source file. That keeps the bookkeeping beside the value it describes and needs no second container that could drift from `values_`. The class declaration also stays as it is.

An alternative is to write every remembered value on each save. That needs no new state, but it would also rewrite values that were only read from the file, and it would make ordinary saves larger. The engine saves on every spin, so the normal path should stay short. I therefore look for unsaved values only when `lastSaveOk_` is false, which at that point is still the answer of the previous save. After a successful save there is nothing to collect, so the cost is one test of a bool and an empty vector that allocates nothing.

That shortcut depends on an invariant: a key is `UNSAVED` only while `lastSaveOk_` is false. Both places that set the state also leave `lastSaveOk_` false. The only assignment in these lines that can make it true comes after a commit that included every unsaved key, and those keys go back to `PRESENT` straight afterwards. If the save fails again, the carried keys are still `UNSAVED`, and the keys of the current save join them. Several failures in a row therefore add up, and the first success clears them all.

Ordering matters when a key is given twice. Suppose credit 500 fails and the next save gives credit 450. `remember` runs first, stores 450 and sets the key back to `PRESENT`, so the collection step does not pick credit up as an old value. The transaction then holds credit once, with 450. If that save fails too, credit becomes `UNSAVED` with 450, which is the value the running game shows. The old 500 cannot come back, because `values_` has one slot per key.

`getInt` has to learn about the new state. Its early return treats anything that is neither `UNKNOWN` nor `PRESENT` as absent, so an `UNSAVED` key would answer the default, and a failed save would appear to reset the setting. I turn the test around so that only `ABSENT` gives `defaultValue`. For the three existing states the result is the same as before, and an unsaved 500 still reads as 500.

The carried entries go into the same call to `commit` rather than a transaction of their own beforehand. Two transactions could leave the older values stored without the newer ones after a crash, and they would cost an additional commit. With one transaction the answer of `setInts` covers everything in it: true means the carried values are stored too. The retry through `reopenAfterReadOnly` receives the same combined span, so it covers them as well.

Some entries are not remembered at all, because their key was not issued by this store or is too long. The state change skips ids beyond the end of `known_` and touches only keys that are in the expected state, so such entries are never marked or carried. A save with an empty span after a failure still picks up what is waiting, which follows naturally from collecting before the commit. Callers can notice one difference: `getCommittedInt` should answer the newer value for a carried key once a later save succeeds.

A test should hold a write lock from a second connection, save one key and expect false, release the lock, save a different key and expect true, then reopen the folder and find both values. A second case should give the first key a newer value before the successful save and expect the newer one after reopening. It is also worth checking that `getInt` answers the unsaved value between the two saves, and that two failed saves with different keys are both stored by the third. The read-only branch deserves the same check, with `reopenEvery` set to zero so that the test does not have to wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "platform/host/sqlite_files.h"
 
@@ -18,6 +19,29 @@
 using sqlite_files::meansDamage;
 using sqlite_files::syncPath;
 using sqlite_files::withSuffix;
+
+// A key's state beside the class's UNKNOWN, ABSENT and PRESENT: a save that named it failed, so
+// its value is in memory and not in the file. The next save writes it along with its own.
+constexpr std::uint8_t UNSAVED = 3;
+
+// The values that failed saves left in memory only, one entry per key.
+std::vector<engine::PrefEntry> unsavedEntries(const std::vector<std::int32_t>& values,
+                                              const std::vector<std::uint8_t>& known) {
+    std::vector<engine::PrefEntry> out;
+    for (std::size_t id = 0; id < known.size(); ++id) {
+        if (known[id] == UNSAVED) out.push_back({engine::PrefKey{static_cast<std::uint32_t>(id)}, values[id]});
+    }
+    return out;
+}
+
+// Gives the keys of entries that are in one state another; a key in any other state, or one that
+// was never remembered, is left as it is.
+void changeState(std::vector<std::uint8_t>& known, std::span<const engine::PrefEntry> entries, std::uint8_t from,
+                 std::uint8_t to) {
+    for (const auto& e : entries) {
+        if (e.key.id < known.size() && known[e.key.id] == from) known[e.key.id] = to;
+    }
+}
 
 // A file name as a URI path: the characters a URI gives a meaning to are escaped.
 std::string uriPath(const fs::path& p) {
@@ -456,13 +480,14 @@
         known_.resize(key.id + 1, UNKNOWN);
     }
     values_[key.id] = value;
-    known_[key.id] = PRESENT;
+    known_[key.id] = PRESENT;  // setInts makes it UNSAVED when the save fails
 }
 
 std::int32_t SqlitePrefs::getInt(std::string_view key, std::int32_t defaultValue) {
     if (key.size() > MAX_KEY_BYTES) return defaultValue;  // no key of ours is that long
     const engine::PrefKey k = this->key(key);
-    if (k.id < known_.size() && known_[k.id] != UNKNOWN) return known_[k.id] == PRESENT ? values_[k.id] : defaultValue;
+    // A value still waiting to be saved is answered like one the file holds.
+    if (k.id < known_.size() && known_[k.id] != UNKNOWN) return known_[k.id] == ABSENT ? defaultValue : values_[k.id];
     if (k.id >= values_.size()) {
         values_.resize(k.id + 1, 0);
         known_.resize(k.id + 1, UNKNOWN);
@@ -608,12 +633,28 @@
         lastSaveOk_ = false;
         return false;
     }
+    // What earlier failed saves left in memory goes into this transaction too. lastSaveOk_ is
+    // still the answer of the save before this one: after a good save nothing is waiting. A key
+    // named again by this save is PRESENT by now, so its older value is not carried.
+    std::vector<engine::PrefEntry> together;
+    if (!lastSaveOk_) together = unsavedEntries(values_, known_);
+    const bool carries = !together.empty();
+    if (carries) {
+        together.insert(together.end(), entries.begin(), entries.end());
+        entries = together;
+    }
     if (readOnly_ && !reopenForWriting()) {
         logLine("Preferences: save failed (" + dbPath_.string() + " cannot be written now); the values are kept in memory");
+        changeState(known_, entries, PRESENT, UNSAVED);
         lastSaveOk_ = false;
         return false;
     }
     lastSaveOk_ = commit(entries) || reopenAfterReadOnly(entries);
+    if (!lastSaveOk_) {
+        changeState(known_, entries, PRESENT, UNSAVED);
+    } else if (carries) {
+        changeState(known_, entries, UNSAVED, PRESENT);
+    }
     if (lastSaveOk_) madeFromNothing_ = false;
     if (lastSaveOk_ && std::chrono::steady_clock::now() - lastGoodCopy_ >= options_.goodCopyEvery) makeGoodCopy();
     if (lastSaveOk_ && afterSave_) afterSave_();
